The video analysis benchmarks can report a normal result for a stream that was not cut up properly. When a record step fails partway through, the walk ends there, yet the throughput still counts the bytes of the whole stream, so a build that gives up early looks faster. When the boundary search itself fails, the rest of the stream passes for one huge last frame. Both benchmarks should instead be marked as failed, saying how far the cutting got and what the steps answered. An input that yields no frame should get that message too, not the one about missing input.

Both benchmarks rest on `Split`, which walks the raw stream, finds a boundary, records a frame and moves `start` on by `fr.nLength`. Its only results are the calls to `on_frame` and a frame count. Neither tells the caller whether the walk reached the end of the stream, and the callers do not ask. The only check before the timed loops is `s.frames.empty()`, so a single frame is enough for a benchmark to run and report.

The first way this goes wrong is the record step. `if (rec != VA_OK || fr.nLength == 0) break;` leaves the loop, and everything behind `start` is simply not walked. `BM_BoundarySearch` then calls `SetBytesProcessed` with `s.bytes.size()` for each iteration. The time belongs to a prefix, while the byte count belongs to the whole stream. `BM_GetVideoCodecInfoEx` goes through `s.frames`, so it has the same shortfall in its work, and its rate is probably computed from the full size as well.

The second way is the search. The code treats each `r` other than `VA_OK` as the end of the stream: it sets `st.nBoundary` to `st.nDataLen`, and `st.bComplete || r != VA_OK` then accepts whatever the record step gives. That is right for `VA_E_NO_BOUNDARY`, which the analysis header defines as having scanned everything without finding a boundary. The header has other status codes, such as `VA_E_ARGUMENT` and `VA_E_START_CODE`, and those say nothing about where the frame ends.

Take a stream of 1000 bytes with frames starting at 0, 400 and 700, where the record step answers `VA_E_BAD_SPS` for the third. Today `Split` returns 2 with `start` at 700, the benchmark runs, and each iteration is credited with 1000 bytes for a walk that cut 700. With the new lines `walk.bytes` is 700, which differs from 1000, and the benchmark is skipped with "stream cut only up to byte 700 of 1000 (last search 0x00000000, last record 0x80000002)", assuming the third search itself succeeds.

Now let the search answer `VA_E_ARGUMENT` in the same stream when `start` is 400. Today the boundary becomes 600, the length of the rest, and if the record step accepts that range with a length of 600, it is handed out as one frame. The stream then seems to have two frames, 400 and 600 bytes long, and the analysis is timed on the second one as if it were a picture. With the new lines the loop ends before the record step, `walk.bytes` stays at 400, and the message gives 0x80000008 as the last search answer.

I want `Split` to return a small `Walk` record instead of a bare count: the number of frames, the bytes they cover, and the last answers of the two steps. Coverage is the criterion for a usable stream, because frames are cut one after another from offset 0. If `walk.bytes` equals `s.bytes.size()`, no byte was left out. This one comparison also catches a frame of length 0, for which `rec` is `VA_OK`, and a last frame that is shorter than the rest, so I need no separate flag for each reason to stop.

An alternative is to keep running and pass `walk.bytes` to `SetBytesProcessed`. The rate would then be honest arithmetic, but over a different workload: a build that fails on the third frame would be compared with one that cuts them all, and nothing in the rate would show it. These benchmarks exist to compare the same work, so a partial walk is a failure and not a slower or faster result. With such streams refused, the existing byte count in `BM_BoundarySearch` is correct as it stands.

I also considered resuming behind the failed range, which is how the splitter lets its caller go on after an error. That would add recovery logic to the benchmark and time a path that a clean 1080p25 stream should never take. Stopping and naming the position is simpler and gives more help to whoever has to look at the input.

The check belongs in one helper, `Usable`, since both benchmarks need the same decision before their loops. It keeps the existing text for empty `bytes`, where the input really is missing. A file that was read but gave no frame currently gets that text too, which sends the reader off to look for ffmpeg. Such a file now falls under the coverage check, with 0 as the position reached, so the old comment about testing frames rather than bytes has to go.

`Load` has to keep the `Walk` next to the frames, so `Stream` gets a member for it and the call there assigns the result. `BM_BoundarySearch` can rely on that stored walk: it runs the same `Split` over the same bytes, and the analysis functions are documented as stateless apart from the records they are handed. In the timed loop it takes `.frames` from the result, so `DoNotOptimize` still receives a `size_t`. The additional work per pass is at most three assignments and two comparisons, which is negligible beside the search.

One edge case deserves care. A tail of only a few bytes might make the search answer `VA_E_ARGUMENT` rather than `VA_E_NO_BOUNDARY`, and such a stream would now be refused where its tail used to count as a frame. I do not expect that from the generated inputs, but it has to be checked with both codecs. If it does occur, the message shows it at once, with a position just short of the size.

A test should pin down three things. A clean stream of each codec still runs, with `walk.bytes` equal to its size. A stream whose record step fails in the middle is skipped, and the position in the message is the end of the last good frame. A search failure other than `VA_E_NO_BOUNDARY` hands out no frame for the rest, while `VA_E_NO_BOUNDARY` still lets the last frame run to the end.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// How far Split got. The frames follow one another from the first byte of the stream, so they cover
+// all of it exactly when bytes equals its size.
+struct Walk {
+  size_t frames = 0;
+  size_t bytes = 0;         // end of the last frame, counted from the start of the stream
+  uint32_t search = VA_OK;  // last answer of the boundary search
+  uint32_t record = VA_OK;  // last answer of the frame-record step
+};
+
 // Frames are offsets into bytes rather than pointers, so the list holds for whatever address the
 // buffer has, but only while its content stays as Split saw it.
 struct Stream {
   std::vector<uint8_t> bytes;
   std::vector<std::pair<size_t, size_t>> frames;  // offset, length
+  Walk walk;                                      // of the Split that filled frames
 };
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -35,10 +45,12 @@
 }
 
 // Cuts the stream into frames with the boundary steps; the caller's bytes
-// are the rest of the stream from the frame start.
+// are the rest of the stream from the frame start. A step that fails ends the
+// walk: the bytes from there on belong to no frame, and the result shows it.
 template <typename Frame>
-size_t Split(uint32_t codec, const std::vector<uint8_t>& s, Frame on_frame) {
-  size_t start = 0, frames = 0;
+Walk Split(uint32_t codec, const std::vector<uint8_t>& s, Frame on_frame) {
+  Walk walk;
+  size_t start = 0;
   // st outlives one pass of the loop: while a frame is incomplete, the next pass searches on from
   // the nBoundary reached so far.
   FrameScanState st{};
@@ -54,17 +66,23 @@
     // boundary is 96. The sum is taken in 64 bits before it is narrowed.
     int64_t off = 0;
     uint32_t r = h264 ? rawdata_h264_find_boundary(&st, &off) : rawdata_h265_find_boundary(&st, &off);
+    walk.search = r;
+    // Only VA_E_NO_BOUNDARY means that the data ran out. Any other failure says nothing about where
+    // the frame ends, so the rest must not pass for the last frame.
+    if (r != VA_OK && r != VA_E_NO_BOUNDARY) break;
     if (r != VA_OK) st.nBoundary = st.nDataLen;  // the last frame runs to the end
     else st.nBoundary = static_cast<uint32_t>(int64_t(st.nBoundary) + off);
     uint32_t rec = h264 ? rawdata_h264_record_frame(&st, &fr, &ci) : rawdata_h265_record_frame(&st, &fr, &ci);
+    walk.record = rec;
     // A frame of length 0 would leave start in place and the loop would never end, so it stops the
     // walk just as a failed record does.
     if (rec != VA_OK || fr.nLength == 0) break;
     // When no further boundary was found, the rest counts as a frame even if bComplete is not set.
     if (st.bComplete || r != VA_OK) {
       on_frame(start, fr.nLength);
-      ++frames;
+      ++walk.frames;
       start += fr.nLength;
+      walk.bytes = start;
       // The old nBoundary counts from the previous frame's start, so the state begins anew. Of ci
       // only the frame type is cleared; its other fields carry over to the next frame.
       st = FrameScanState{};
@@ -73,7 +91,7 @@
       if (start >= s.size() || r != VA_OK) break;
     }
   }
-  return frames;
+  return walk;
 }
 
 const Stream& Load(uint32_t codec) {
@@ -91,17 +109,32 @@
   }
   // Runs once per loaded stream: the early return above keeps a second call from appending the
   // same frames again.
-  Split(codec, s.bytes, [&](size_t at, size_t n) { s.frames.emplace_back(at, n); });
+  s.walk = Split(codec, s.bytes, [&](size_t at, size_t n) { s.frames.emplace_back(at, n); });
   return s;
+}
+
+// Marks the benchmark as failed and gives false unless the frames cover the whole stream. The rates
+// count every byte of it, so a walk that stopped early would look faster than a complete one.
+bool Usable(benchmark::State& state, const Stream& s) {
+  if (s.bytes.empty()) {
+    state.SkipWithError("benchmark input missing (make_bench_data.sh needs ffmpeg)");
+    return false;
+  }
+  // Also true of a file that was read but gave no frame: its walk ends at byte 0.
+  if (s.walk.bytes != s.bytes.size()) {
+    char msg[160];
+    std::snprintf(msg, sizeof msg,
+                  "stream cut only up to byte %zu of %zu (last search 0x%08x, last record 0x%08x)",
+                  s.walk.bytes, s.bytes.size(), unsigned(s.walk.search), unsigned(s.walk.record));
+    state.SkipWithError(msg);
+    return false;
+  }
+  return true;
 }
 
 void BM_GetVideoCodecInfoEx(benchmark::State& state, uint32_t codec) {
   const Stream& s = Load(codec);
-  // Testing frames rather than bytes also skips a file that was read but gave no frame.
-  if (s.frames.empty()) {
-    state.SkipWithError("benchmark input missing (make_bench_data.sh needs ffmpeg)");
-    return;
-  }
+  if (!Usable(state, s)) return;
   for (auto _ : state) {
     for (const auto& [at, n] : s.frames) {
       // Both structures are new for each frame, so no result is carried through them from one
@@ -119,14 +152,11 @@
 
 void BM_BoundarySearch(benchmark::State& state, uint32_t codec) {
   const Stream& s = Load(codec);
-  if (s.frames.empty()) {
-    state.SkipWithError("benchmark input missing (make_bench_data.sh needs ffmpeg)");
-    return;
-  }
+  if (!Usable(state, s)) return;
   for (auto _ : state) {
     // The same walk that Load uses, with a callback that does nothing, so the time is that of the
-    // boundary and record steps.
-    size_t n = Split(codec, s.bytes, [](size_t, size_t) {});
+    // boundary and record steps. It ends where the walk that Usable checked ended.
+    size_t n = Split(codec, s.bytes, [](size_t, size_t) {}).frames;
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
